A picture whose file name contains a comma is left out of the converted document: the reader gets a warning and no figure, although the file may be perfectly readable. The comma only matters because the graphics catalog separates its fields with commas. Such a picture should appear as a figure with a valid catalog line whenever a usable temporary copy of it can be made, and the user's own file must stay untouched. Where that is impossible, keep today's warning and omission. A converted metafile whose temporary name contains a comma must not reach the catalog either.

Today `tt_IGR` reads the picture's name, works out its type and extension, and then looks for a comma in the name. If it finds one, it reports `kMsgPictureNameComma` with the name, skips the rest of the record and returns. This happens before `PictureNumber` is raised and before `ConvertToMetafile` or `WriteFigure` is called, so the document gets no figure and the catalog gets no line.

The comma is a real obstacle. A catalog line consists of the number with its extension, the file name, a zero and the size, all separated by commas, and nothing is quoted. A name such as `plan,a.ltm` would turn four fields into five and move the size out of its place. But the restriction belongs to the catalog and not to the picture. The file itself can be read, and a file name is only a means of reaching its bytes.

I considered quoting or escaping the comma in the catalog line. That changes a format that other stages read, and they would all have to learn the new form, so I rule it out. Another way is to move the comma check behind the conversion, because a converted picture already goes by a temporary name. That helps only when the picture has a type and both conversion steps succeed; a picture that stays in its own format would still be lost. Copying the picture under a temporary name covers both cases, and the figure and the catalog already accept temporary names for converted metafiles.

So a name that does not fit leads to `CopyForCatalog`, which opens the picture for reading, obtains a name from `TempName` and copies the bytes in blocks. The file functions come from the filter's own operating-system layer, so a caller that supplies its own file-operation table is respected. The target is opened with mode 2, create or truncate, because `gen_fnam` reserves a name by creating the file, and a create-new open would fail on it. I pass 0 as the kind rather than 3: kind 3 marks a file for removal at the end of the conversion, and the catalog line probably has to name a file that still exists afterwards.

Take a picture `plan,a.ltm` of type 625 and 4096 bytes, the first in the document, for which no conversion is available. The present lines report the warning with `plan,a.ltm`, and `PictureNumber` stays at 0. With the new lines the bytes go into a temporary file, say `tmp1`, the number becomes 1, the figure refers to `tmp1`, and the catalog line is `00000001.LTM,tmp1,0,4096`. If `plan,a.ltm` does not exist, the open answers -1, no copy is made, and the warning and the omission are exactly what they are now.

The copy can fail in several ways, and each has to end in the old behaviour. The source may not open, there may be no temporary name, the temporary folder may itself contain a comma, the target may not open, or a read or write may fall short. `CopyForCatalog` answers an empty string for all of these and removes the temporary file if a name was obtained. A short write counts as failure, which relies on `J7Jwrite` answering the number of bytes written, as the block-stream functions are described to do. A picture truncated without notice would be worse than one that is reported as missing.

Block streaming needs a decision of its own. While `BlockMode` is 1, opens with modes 1 and 2 can answer the caller's block stream. I do not want to depend on how the layer tells the intermediate file from a picture, because a wrong guess would consume the document's own input. In that mode `CopyForCatalog` therefore makes no copy, and the picture is left out with the warning as before.

The same catalog rule applies to `ConvertToMetafile`. It takes its second temporary name and uses it as the picture's file without looking for a comma, so a temporary folder with a comma in its path would shift the fields for any converted picture. I make the second conversion conditional on `FitsCatalog(second)`. When the name does not fit, the code takes the existing failure branch and the picture keeps the file and extension it came with.

Ownership must stay clear. The file named by the document may be the user's own and is only ever opened for reading. The copy is ours, so once a metafile has replaced it in `file`, `tt_IGR` removes it. If no conversion took place, `file` still equals `copy`, and the copy stays because the figure and the catalog both refer to it. One consequence is that the copy does not carry the extension of the document's name. The type is still given by the catalog's extension, but whether a later stage looks at the name of a `UID` picture still has to be checked.

A test should write a small file with a comma in its name, feed a picture record that names it, and check that the catalog line has exactly four fields with the right size, that no warning appears, and that the original file still exists with its content. A second test should name a missing file with a comma and expect the warning, no figure and an unchanged `PictureNumber`. A name without a comma never reaches the copy, so the results for such pictures stay the same unless the temporary folder has a comma in its path.

@@ -2,6 +2,7 @@
 // one line of the graphics catalog.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state/output.h"
 #include "state/warnings.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kMetafileType = 610;
 constexpr size_t kMaxPictureName = 301;
 constexpr int32_t kFigureLineDepth = 144;
+constexpr int32_t kCopyBlockSize = 16384;
 
 struct PictureTypeRow {
   int32_t type;
@@ -84,6 +86,42 @@
   return name;
 }
 
+// The catalog's fields are parted by commas: a name that holds one would
+// shift the fields behind it.
+bool FitsCatalog(const std::string& file) { return file.find(',') == std::string::npos; }
+
+// Copies what is left of the open file `source` into the open file `target`.
+bool CopyBytes(int32_t source, int32_t target) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    int32_t count = J7Jread(source, block.data(), kCopyBlockSize);
+    if (count <= 0) return count == 0;
+    if (J7Jwrite(target, block.data(), count) != count) return false;
+  }
+}
+
+// A temporary copy of the picture under a name that the catalog can hold;
+// empty when none can be made. The picture itself is only read.
+std::string CopyForCatalog(const std::string& file) {
+  // Opens may then answer the caller's block stream instead of the picture.
+  if (BlockMode == 1) return {};
+  int32_t source = J7Jopen(file, 1, 0);
+  if (source == -1) return {};
+  bool copied = false;
+  std::string copy = TempName();
+  if (!copy.empty() && FitsCatalog(copy)) {
+    int32_t target = J7Jopen(copy, 2, 0);
+    if (target != -1) {
+      copied = CopyBytes(source, target);
+      J7Jclose(target);
+    }
+  }
+  J7Jclose(source);
+  if (copied) return copy;
+  if (!copy.empty()) J7Junlink(copy);
+  return {};
+}
+
 // Converts the picture to the family's metafile when its filters can. The
 // picture file named by the document is never removed: it may be the
 // user's own; only the temporary files made here are.
@@ -93,7 +131,8 @@
   if (ConvertGraphicFile(type, 0, file.c_str(), first.c_str(), "0") == 0) {
     std::string second = TempName();
     if (!second.empty()) {
-      if (ConvertGraphicFile(kMetafileType, 1, first.c_str(), second.c_str(), "0") == 0) {
+      if (FitsCatalog(second) &&
+          ConvertGraphicFile(kMetafileType, 1, first.c_str(), second.c_str(), "0") == 0) {
         file = second;
         extension = "WMF";
       } else {
@@ -168,15 +207,21 @@
   }
   if (type == kTypeNotGiven || type == 0) type = TypeFromFields();
   std::string extension = PictureExtension(type);
-  if (file.find(',') != std::string::npos) {
-    // The catalog's fields are parted by commas: such a name would shift
-    // them, so the picture is left out.
-    ReportWarning(w, kMsgPictureNameComma, "%s", file.c_str());
-    x_icf();
-    return 0;
+  std::string copy;
+  if (!FitsCatalog(file)) {
+    copy = CopyForCatalog(file);
+    if (copy.empty()) {
+      // No other name to be had for it: the picture is left out.
+      ReportWarning(w, kMsgPictureNameComma, "%s", file.c_str());
+      x_icf();
+      return 0;
+    }
+    file = copy;
   }
   int32_t number = ++w.PictureNumber;
   if (type != kNoType) ConvertToMetafile(type, file, extension);
+  // A metafile has taken the copy's place.
+  if (!copy.empty() && file != copy) J7Junlink(copy);
   WriteFigure(w, *state, number, file, extension);
   MakeEntryIntoGraphicsCatalog(w, number, file, extension);
   state->AnyParagraphText = 1;
